The tests that drive the layer dialog address its table by bare column numbers. The meaning of those numbers is explained only in a comment inside the first of these tests, which has to speak for "later tests" as well. Each of them also repeats the table's object name and spells out the cell handling. A line that fills in row 1, column 2 therefore can't be understood on its own, and a wrong column number still compiles. Please make the layer dialog steps readable where they stand, with the column layout and the table's name each kept in one place. What the tests do and check must stay the same.

The layer dialog is the dialog these tests fill in most often, and they do it through raw table coordinates. The first of the tests writes `table->item(0, 2)->setCheckState(Qt::Unchecked)` and `table->item(0, 4)->setText(...)`, with a comment saying that column 2 is the visibility box and column 4 the colour text. The same comment lists 0 for the name, 1 for current, 3 for locked and 6 for the width, although that test uses none of those. It is documentation for other tests, kept in a place where their readers have no reason to look.

The cost shows in the test that changes several columns at once. It touches (0, 3), (1, 1), (1, 2), (1, 4) and (1, 6) in a row, and only the last has a comment beside it, about the spin box in the cell. To learn that (0, 3) locks the first layer, a reader has to find the comment in the other test. The two numbers are also plain `int` values, so a row and a column that change places compile without complaint.

There is plain repetition too. The lookup `Child<QTableWidget>(d, "velcadLayerTable")` is written out in seven dialog actions. If the dialog's table were given another object name, all seven strings would have to follow. The same holds for a column inserted into the table: the numbers are spread over the actions, and a search for `2` doesn't find the right ones.

I solve this with three small pieces next to the other dialog helpers. An unscoped enum `LayerColumn` gives the columns in use their names, with explicit values 0, 1, 2, 3, 4 and 6. `LayerTable` does the lookup. `SetTick` and `SetText` perform the two cell operations that recur, ticking or clearing a box and writing a text. The column comment of the first test then has no purpose there, because its content becomes the enum itself.

I considered named constants alone, without the functions. That would cure the bare numbers but leave the object name repeated, and a line such as `table->item(1, ColVisible)->setCheckState(Qt::Unchecked)` still carries more Qt than meaning. At the other end, a class that wraps a table row would be more machinery than a few assignments need. Plain functions also match `Child` and `Accept`, which the same tests already call with a `QDialog&`.

The enum stays unscoped on purpose. `QTableWidget::item` and `cellWidget` take `int`, and an unscoped enumerator converts to it without a cast, so reads such as `table->item(r, ColName)->text()` stay short. In the other direction there is no implicit conversion: `SetTick` and `SetText` take a `LayerColumn`, so a literal 2 in the column position, or a row and column in the wrong order, is a compile error. That closes the slip described above for the calls that go through these two functions.

As an example, take the step that hides the second layer. Today it is `table->item(1, 2)->setCheckState(Qt::Unchecked)`. It becomes `SetTick(table, 1, ColVisible, false)`, and since `ColVisible` is 2 and `false` selects `Qt::Unchecked`, the same call reaches the same item with the same value. For the colour of that layer, `table->item(1, 4)->setText(QStringLiteral("1"))` becomes `SetText(table, 1, ColColour, QStringLiteral("1"))`, which again writes "1" into row 1, column 4. The order of the steps inside each action doesn't change, which matters if the dialog reacts to single cell changes, as it probably does for the current layer.

The width is a special case. It is edited in a spin box placed in the cell and reached through `cellWidget`, so neither of the two setters fits. It occurs once, and a function for a single call would save nothing. I keep the `qobject_cast<QSpinBox*>` line and its comment and replace only the 6 with `ColWidth`. Column 5 gets no enumerator because no test uses it, and the comment on the enum says so; otherwise the jump from 4 to 6 would look like a mistake.

The null handling needs some care. `Child` reports a missing widget with `EXPECT_NE` and still returns null, and two of the actions follow the lookup with `ASSERT_NE(table, nullptr)`. `LayerTable` simply passes on what `Child` returns, so those assertions keep their meaning and stay where they are. The actions that use the table without such a check today go on doing so. I don't put a silent null check into the setters, because a step that quietly does nothing could let a test pass for the wrong reason.

In the two cancelled dialogs the table is needed for one tick only, so the local variable can go and the lookup becomes the argument of `SetTick`. The remark that the tick is unchanged and stays out of the step remains on its line, because it explains why that box is set at all. The action that names its layer PROG already used the lookup inline and keeps that form with `SetText`. The other actions use the table more than once, so they keep their local variable.

The loop that looks for the layer named 0 stays in its test. It is the only one that searches for a row by name, and its comment gives the reason, so that the test doesn't depend on the order of the two layers. Only the two column numbers and the final tick take the new form. Moving the search into a helper would hide that reason without removing any duplication.

No new test is needed, since the behaviour of the dialog isn't in question. The existing assertions pin the mapping down: `rowCount()` is still checked before rows are used, and the generated name Layer1 is still read from the name column before NEUF is written over it. A wrong value in the enum would send a step to another cell, and the expectations on the layers after the dialog should then fail. It still has to be confirmed by a run that all the layer dialog tests pass as before.

@@ -105,6 +105,36 @@
             return;
         }
     d.accept();
+}
+
+// The columns of the layer dialog's table that the tests read or fill in. Column 5 is left out
+// because no test uses it.
+enum LayerColumn {
+    ColName = 0,
+    ColCurrent = 1,   // a box, as are the next two
+    ColVisible = 2,
+    ColLocked = 3,
+    ColColour = 4,    // the colour as text
+    ColWidth = 6,     // a spin box placed in the cell
+};
+
+// The layer dialog's table; like Child, it reports a miss and then answers null.
+QTableWidget* LayerTable(QDialog& d)
+{
+    return Child<QTableWidget>(d, "velcadLayerTable");
+}
+
+// Ticks or clears the box of one cell. The column has its own type, so a bare number or a row and
+// a column in the wrong order don't compile.
+void SetTick(QTableWidget* table, int row, LayerColumn column, bool on)
+{
+    table->item(row, column)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Writes the text of one cell, as a user would type it.
+void SetText(QTableWidget* table, int row, LayerColumn column, const QString& text)
+{
+    table->item(row, column)->setText(text);
 }
 
 class Dialogs : public WindowFixture {
@@ -143,13 +173,11 @@
 {
     const LcHandle zero = lcPropGetHandle(drawing, 511);
     OnNextDialog([](QDialog& d) {
-        auto* table = Child<QTableWidget>(d, "velcadLayerTable");
+        auto* table = LayerTable(d);
         ASSERT_NE(table, nullptr);
         ASSERT_GE(table->rowCount(), 1);
-        // Column 2 holds the visibility box and column 4 the colour text. Later tests also use 0
-        // for the name, 1 for current, 3 for locked and 6 for the width.
-        table->item(0, 2)->setCheckState(Qt::Unchecked);
-        table->item(0, 4)->setText(QStringLiteral("1"));
+        SetTick(table, 0, ColVisible, false);
+        SetText(table, 0, ColColour, QStringLiteral("1"));
         Accept(d);
     });
     lcWndExeCommand(window, 501, 0);
@@ -168,8 +196,7 @@
     // Cancelled: nothing changes.
     D().changes.clear();
     OnNextDialog([](QDialog& d) {
-        auto* table = Child<QTableWidget>(d, "velcadLayerTable");
-        table->item(0, 2)->setCheckState(Qt::Checked);
+        SetTick(LayerTable(d), 0, ColVisible, true);
         d.reject();
     });
     lcWndExeCommand(window, 502, 0);
@@ -198,13 +225,13 @@
     lcPropPutBool(zero, 1135, false);
     ASSERT_EQ(lcPropGetHandle(line, 3013), zero);
     OnNextDialog([](QDialog& d) {
-        auto* table = Child<QTableWidget>(d, "velcadLayerTable");
+        auto* table = LayerTable(d);
         ASSERT_NE(table, nullptr);
         // The row is found by the layer's name, so the test doesn't depend on the order in which
         // the two layers are listed.
         for (int r = 0; r < table->rowCount(); ++r)
-            if (table->item(r, 0)->text() == QLatin1String("0"))
-                table->item(r, 2)->setCheckState(Qt::Checked);
+            if (table->item(r, ColName)->text() == QLatin1String("0"))
+                SetTick(table, r, ColVisible, true);
         Accept(d);
     });
     lcWndExeCommand(window, 501, 0);
@@ -633,8 +660,7 @@
     const LayerState zeroBefore = StateOf(drawing, zero), otherBefore = StateOf(drawing, other);
 
     OnNextDialog([](QDialog& d) {
-        auto* table = Child<QTableWidget>(d, "velcadLayerTable");
-        table->item(0, 2)->setCheckState(Qt::Checked);   // unchanged: stays out of the step
+        SetTick(LayerTable(d), 0, ColVisible, true);   // unchanged: stays out of the step
         d.reject();
     });
     lcWndExeCommand(window, 501, 0);
@@ -646,15 +672,15 @@
     EXPECT_EQ(prompt(), QStringLiteral("Rien à défaire"));
 
     OnNextDialog([](QDialog& d) {
-        auto* table = Child<QTableWidget>(d, "velcadLayerTable");
+        auto* table = LayerTable(d);
         ASSERT_EQ(table->rowCount(), 2);
-        table->item(0, 3)->setCheckState(Qt::Checked);
-        table->item(1, 1)->setCheckState(Qt::Checked);
-        table->item(1, 2)->setCheckState(Qt::Unchecked);
-        table->item(1, 4)->setText(QStringLiteral("1"));
+        SetTick(table, 0, ColLocked, true);
+        SetTick(table, 1, ColCurrent, true);
+        SetTick(table, 1, ColVisible, false);
+        SetText(table, 1, ColColour, QStringLiteral("1"));
         // The width is edited in a spin box placed in the cell, so it is reached through
         // cellWidget and not through item.
-        qobject_cast<QSpinBox*>(table->cellWidget(1, 6))->setValue(7);
+        qobject_cast<QSpinBox*>(table->cellWidget(1, ColWidth))->setValue(7);
         Accept(d);
     });
     lcWndExeCommand(window, 501, 0);
@@ -683,14 +709,14 @@
 {
     OnNextDialog([](QDialog& d) {
         Child<QPushButton>(d, "velcadLayerNew")->click();
-        auto* table = Child<QTableWidget>(d, "velcadLayerTable");
+        auto* table = LayerTable(d);
         ASSERT_EQ(table->rowCount(), 2);
         // The new row gets a generated name first. It is overwritten before the accept, so the
         // layer is known as NEUF from the start.
-        EXPECT_EQ(table->item(1, 0)->text(), QStringLiteral("Layer1"));
-        table->item(1, 0)->setText(QStringLiteral("NEUF"));
-        table->item(1, 1)->setCheckState(Qt::Checked);
-        table->item(1, 4)->setText(QStringLiteral("3"));
+        EXPECT_EQ(table->item(1, ColName)->text(), QStringLiteral("Layer1"));
+        SetText(table, 1, ColName, QStringLiteral("NEUF"));
+        SetTick(table, 1, ColCurrent, true);
+        SetText(table, 1, ColColour, QStringLiteral("3"));
         Accept(d);
     });
     lcWndExeCommand(window, 501, 0);
@@ -742,7 +768,7 @@
 {
     OnNextDialog([](QDialog& d) {
         Child<QPushButton>(d, "velcadLayerNew")->click();
-        Child<QTableWidget>(d, "velcadLayerTable")->item(1, 0)->setText(QStringLiteral("PROG"));
+        SetText(LayerTable(d), 1, ColName, QStringLiteral("PROG"));
         Accept(d);
     });
     lcWndExeCommand(window, 501, 0);
